Several cases in the table value tests expect 0.0 or no effect, but they would also pass for a reason other than the one they name. The empty-table case never registers its table, the result row past the end has no telling value behind it, and the no-frame case has no reading inside a frame to compare with. The untouched key starts with an empty table handle. Sets to rows outside the table, and sets without a running frame, are not covered. Please make these cases fail when the behaviour they describe breaks.

The weakness is the same in every place: the expected outcome is 0.0, an empty text or an unchanged value, and that is also what an unrelated failure produces. Such a case only proves something when the setup rules out the other explanations. The expectations themselves are right, so I keep them and strengthen the conditions around them.

The clearest fault is the empty table in the information test. It is built with `Table(0, 0)`, its handle goes straight into `m_table.m_handle`, and the row count is expected to be 0.0. Nothing registers that table. `cHandle` stores the handle of a registered object and resolves through the manager's table, so this handle most likely resolves to nothing. In that case `gcValTableInfo` returns 0.0 because there is no table, and the row count of an empty table is never read.

I therefore give `pEmpty` a GUID, add it to `cManager` under an assertion, and assert that `m_handle.Get()` returns `pEmpty` before evaluating. If registration ever stops working, the test stops there and does not pass on a coincidental 0.0. The fixture's own table probably goes through the same two calls, so the GUID only has to differ from that one. The situation the old lines probably exercised still deserves a check, so I also set a null handle and expect 0.0 from selectors 0, 1 and 2.

The result row case has a similar hole. The table has three results and four rows, and index 3 must give 0.0. The present lines fill `m_rows[0]` to `m_rows[2]` and say nothing about `m_rows[3]`. If that slot holds 0, an implementation that bounds the index by the row count reads 0 and passes. With 1 stored there, index 3 still gives 0.0 under the correct bound, while the wrong bound gives 1.0. The slot should exist because a query can keep all four rows, although I infer that from the table's size and have not seen it stated.

The test for a missing frame claims in its comment that the same cell reads 11 within a `TestFrame`, but it never demonstrates this. If row 1 or the handle were set up wrongly, both reads would still give 0.0 and the empty text. I keep the two values in locals, read them without a frame, then start a `TestFrame` and read the same objects again. They must now give 11.0 and `u"11"`, so the frame is the only difference between the two halves.

The same test is also the right place for sets without a frame. The header says that without a cell sets do nothing, and a table reference resolves to null when no script runs. I set 5.0 through the number value and `u"6"` through the text value, then read the column directly and expect 11.0. A set that bypassed the frame would leave 5 or 6 in the cell. Doing this before the frame starts also means that the later readings confirm the cell a second time.

For rows outside the table, I add sets with rows 4 and -1 on column 0. Column 0 is a real column, so only the row can be the reason that nothing happens. The addressing order says that the column value is not evaluated once the row fails, so its counter must stay at 0. That counter matters because the byte column ignores a set to a row beyond its cells, which means the cell values alone cannot show where the set was stopped.

I still compare all four cells afterwards, with 10, 11, 44 and 13 as the expected numbers. The 44 comes from the earlier set of 300.7 on row 2. A row clamped into the table would turn -1 into row 0 or 4 into row 3, and the 5.0 would appear there. This block goes before the loop over columns without a number cell, so the comment there about the check after its loop stays true.

The key check in the string test presets the sub-handle to 5 but leaves the table handle empty. Consider a `Get` that clears the handle and keeps the word: the present check sees 5 and passes. I preset the handle to `m_pStrings` and expect `preset.Get()` to return that table as well, so clearing either half is caught. I also check that the column counter of `pNone` is 0, which ties the missing cell to row 9 and not to the string column.

An alternative is to move these cases into separate tests, but each one depends on state that its present test already prepares, and splitting them would only repeat that setup. I also considered registering tables inside the `Table` helper. That would affect other users of the fixture, and the probable explicit registration in this fixture's set-up suggests that the helper deliberately leaves it to the caller.

@@ -119,6 +119,17 @@
     // 300.7 is cut to 300 and wraps in the byte cell: 300 - 256 = 44.
     p->Set(300.7f);
     EXPECT_EQ(m_pBytes->Get(2), 44.0f);
+    // Rows outside the table have no cell to set. Column 0 exists, so its untouched counter shows
+    // that the row alone stopped the set.
+    for (float fRow : {4.0f, -1.0f}) {
+        Owned<gcValTableEntry> pNoRow = Value<gcValTableEntry>(fRow, 0.0f);
+        pNoRow->Set(5.0f);
+        EXPECT_EQ(ColumnEvaluations(pNoRow->m_column), 0) << fRow;
+    }
+    // A row forced back into the table would leave the 5 in one of these cells.
+    float const cells[] = {10.0f, 11.0f, 44.0f, 13.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_pBytes->Get(i), cells[i]) << i;
     // None of these columns offers a number cell: 1 holds strings, 2 is empty, 3 and -1 are out of
     // range. The check after the loop shows that the sets did not land in column 0 instead.
     for (float fColumn : {1.0f, 2.0f, 3.0f, -1.0f}) {
@@ -129,12 +140,22 @@
     EXPECT_EQ(m_pBytes->Get(2), 44.0f);
 }
 
-// The same cell reads 11 within a TestFrame, so the results here come from the missing frame
-// alone.
+// The same two values read 11 once a TestFrame runs, so the results before it come from the
+// missing frame alone.
 TEST_F(TableValueTest, NothingResolvesOutsideARunningFrame)
 {
-    EXPECT_EQ(Value<gcValTableEntry>(1.0f, 0.0f)->Evaluate(), 0.0f);
-    EXPECT_EQ(Text(*Value<gcTableString>(1.0f, 0.0f)), u"");
+    Owned<gcValTableEntry> pNumber = Value<gcValTableEntry>(1.0f, 0.0f);
+    Owned<gcTableString> pText = Value<gcTableString>(1.0f, 0.0f);
+    EXPECT_EQ(pNumber->Evaluate(), 0.0f);
+    EXPECT_EQ(Text(*pText), u"");
+    // Sets find no cell either.
+    pNumber->Set(5.0f);
+    pText->Set(u"6");
+    EXPECT_EQ(m_pBytes->Get(1), 11.0f);
+
+    TestFrame frame;
+    EXPECT_EQ(pNumber->Evaluate(), 11.0f);
+    EXPECT_EQ(Text(*pText), u"11");
 }
 
 TEST_F(TableValueTest, StringsReadAndSetCellsAsTexts)
@@ -171,9 +192,13 @@
     // No cell: the empty text, the preset pair.
     Owned<gcTableString> pNone = Value<gcTableString>(9.0f, 1.0f);
     EXPECT_EQ(Text(*pNone), u"");
-    // Without a cell, Get must leave the caller's key as it was; the 5 makes an overwrite visible.
-    gcStringKey preset{cHandleT<gcStringTable>(), cSubHandleT<gcString>{5}};
+    // Without a cell, Get must leave the caller's key as it was. Neither half of the preset is
+    // empty, so clearing either one is visible.
+    gcStringKey preset{cHandleT<gcStringTable>(m_pStrings.get()), cSubHandleT<gcString>{5}};
     pNone->Get(&preset);
+    // Row 9 is what leaves the value without a cell: the column was never asked for.
+    EXPECT_EQ(ColumnEvaluations(pNone->m_column), 0);
+    EXPECT_EQ(preset.Get(), m_pStrings.get());
     EXPECT_EQ(preset.m_subHandle.m_nSubHandle, 5u);
 }
 
@@ -184,6 +209,9 @@
     m_pTable->m_rows[0] = 3;
     m_pTable->m_rows[1] = 1;
     m_pTable->m_rows[2] = 2;
+    // This slot lies past the result. It is not 0, so an index bounded by the four rows instead of
+    // the three results would show.
+    m_pTable->m_rows[3] = 1;
     m_pTable->m_nResultCount = 3;
     Owned<gcValTableInfo> p(static_cast<gcValTableInfo*>(gcValTableInfo::New(&m_pool, nullptr)));
     p->m_table.m_nPrimary = Helper::PrimaryHandle;
@@ -203,10 +231,22 @@
         p->m_index.Set(Number(c.fIndex, p.get()));
         EXPECT_EQ(p->Evaluate(), c.fExpected) << c.nSelector << " " << c.fIndex;
     }
+    // An empty table counts no rows. It has to be registered and its handle has to resolve, since a
+    // missing table reads 0.0 as well.
     Owned<gcTableTemplate> pEmpty = Table(0, 0);
+    pEmpty->SetGUID(cGUID{0x7AB1E002, 1});
+    ASSERT_TRUE(cManager::Add(pEmpty.get()));
     p->m_table.m_handle = cHandleT<gcTableTemplate>(pEmpty.get());
+    ASSERT_EQ(p->m_table.m_handle.Get(), pEmpty.get());
     p->m_nSelector = 0;
     EXPECT_EQ(p->Evaluate(), 0.0f);
+    // The missing table itself, for each selector that has a meaning.
+    p->m_table.m_handle = cHandleT<gcTableTemplate>();
+    p->m_index.Set(Number(0.0f, p.get()));
+    for (int32_t nSelector : {0, 1, 2}) {
+        p->m_nSelector = nSelector;
+        EXPECT_EQ(p->Evaluate(), 0.0f) << nSelector;
+    }
 }
 
 TEST_F(TableValueTest, Texts)
